A fetch can be sorted only by an attribute of the fetched entity itself. Asking for children ordered by something their parent holds, such as visits by the name of their place, is refused with an error, so the caller has to fetch unsorted and order the list again. Let the sort descriptor also accept a name of the form "relationship.attribute", where the relationship is a to-one relationship of the fetched entity. Objects without that parent should sort like objects with an absent value. Plain attribute names must work as before, and names that fit neither form must still give the present error.

At present fetch resolves the sort with one call: it passes sort->attribute to attributeIndex of the fetched entity and returns a misuse error when the result is negative. The comparator then calls a.value(sortAttribute) and b.value(sortAttribute). A single int can name only a column of the fetched object, so a value that belongs to the parent cannot be expressed, even though the children already carry a link to that parent in memory.

Take an entity Visit with a to-one relationship place, whose destination has an attribute name. Sorting by "place.name" now asks Visit for an attribute with that whole text, finds none, and returns "Visit has no attribute place.name to sort by." Suppose rows 1, 2 and 3 have a parent named "Oslo", no parent, and a parent named "Bergen". With the change, an ascending sort gives 2, 3, 1, because the absent value comes first and "Bergen" precedes "Oslo". A descending sort gives 1, 3, 2.

SortDescriptor holds a string and a direction, and callers build it themselves. I therefore keep its shape and give meaning to a text that is an error today. The other route is a separate relationship field in the descriptor, but that changes a public struct for something the existing string can carry. Inside fetch I replace the int with an optional SortKey, which holds a relationship index and an attribute index. A relationship of -1 stands for the fetched object itself.

The order of resolution matters for compatibility. sortKeyOf tries the whole text as an attribute of the entity first, so every name that resolves today resolves to the same attribute, even one that happens to contain a dot. Only when that fails does it split at the first dot and look up the left part as a relationship. A to-many relationship is rejected, since it has no single value to compare. An unknown relationship or an unknown attribute on the parent also yields no key, and fetch then returns the same message as before with the caller's text in it. The rest after the first dot must be an attribute of the direct parent, so I am not adding longer paths here.

The parent has to be available when the comparator runs. The key is resolved before ensureLoaded is called, but it needs only the schema, while the values are read after loading. Loading an entity reads its parents first, so toOne finds the links in place. It also follows the links as they stand in memory, so a child moved to another parent but not yet saved sorts by its new parent.

sortValue returns a reference, as Model::value does, to avoid copying a Value on each comparison. For a child without a parent it returns a static empty Value, and compareValues is documented to put absent values first. For a child with a parent, the local Model handle ends at the return, but the reference stays valid because the context itself holds the parent object. The plain case returns object.value directly and never touches a link, so existing sorts gain only one small test per value.

Many children usually share one parent, so ties become much more common than with a plain attribute. The comparator keeps its form: descending order turns the comparison round and does not reverse the list, and the sort is stable. Siblings therefore keep their row order in both directions. The is_sorted check stays correct as well, because it uses the same comparator.

A test should pin the three-row example in both directions, including the child without a parent, and two siblings that keep their row order under a descending sort. It should also change a link without saving and expect the new order. For the errors, it should try an unknown relationship, a to-many relationship and an unknown attribute on the parent, each expecting the invalidArgument kind. The existing checks for plain names should pass untouched.

@@ -2,6 +2,7 @@
  * Holds a working set of objects over one database, with one object per stored row, kept per
  * entity in a map by row id beside lists of pending inserts and deletions. A fetch reads an
  * entity's rows on first use, parents before children, registers them and then links both sides.
+ * A fetch sorts by an attribute of the entity or, as "relationship.attribute", of a parent.
  * Inserting and deleting touch memory alone: they move objects between those lists, edit links and
  * note changed objects for a later save. Rollback reads the stored rows again before it alters
  * anything, then puts the same objects back to their stored values and rebuilds the links.
@@ -37,6 +38,39 @@
 void eraseMember(std::vector<std::shared_ptr<ObjectData>>& members, const ObjectData* object) {
     members.erase(std::remove_if(members.begin(), members.end(), [&](const auto& m) { return m.get() == object; }),
                   members.end());
+}
+
+// What a fetch sorts by: an attribute of the fetched object, or of its parent at `relationship`.
+struct SortKey {
+    int relationship = -1; // -1 for the fetched object itself
+    int attribute = -1;
+};
+
+// Takes "name" as an attribute of the entity and "place.name" as one of the parent at the to-one
+// relationship "place". The whole text is tried as an attribute first; no key when neither fits.
+std::optional<SortKey> sortKeyOf(const Schema& schema, const Entity& entity, const QString& name) {
+    if (const int own = entity.attributeIndex(name); own >= 0)
+        return SortKey{-1, own};
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    const int relationship = dot < 0 ? -1 : entity.relationshipIndex(name.left(dot));
+    if (relationship < 0 || entity.relationships[size_t(relationship)].toMany)
+        return std::nullopt;
+    const int destination = entity.relationships[size_t(relationship)].destinationIndex;
+    const int attribute = schema.entities()[size_t(destination)]->attributeIndex(name.mid(dot + 1));
+    if (attribute < 0)
+        return std::nullopt;
+    return SortKey{relationship, attribute};
+}
+
+// An object without the parent counts as having an absent value. Loading an entity reads its
+// parents first, so the links are in place here; the context holds the parent, so the reference
+// outlives the handle.
+const Value& sortValue(const Model& object, const SortKey& key) {
+    static const Value absent{};
+    if (key.relationship < 0)
+        return object.value(key.attribute);
+    const Model parent = object.toOne(key.relationship);
+    return parent.isNull() ? absent : parent.value(key.attribute);
 }
 
 } // namespace
@@ -462,10 +496,10 @@
     const int index = m_schema.entityIndex(entityName);
     if (index < 0)
         return misuse(QStringLiteral("The store has no entity %1.").arg(entityName));
-    int sortAttribute = -1;
+    std::optional<SortKey> sortKey;
     if (sort) {
-        sortAttribute = m_schema.entities()[size_t(index)]->attributeIndex(sort->attribute);
-        if (sortAttribute < 0)
+        sortKey = sortKeyOf(m_schema, *m_schema.entities()[size_t(index)], sort->attribute);
+        if (!sortKey)
             return misuse(QStringLiteral("%1 has no attribute %2 to sort by.").arg(entityName, sort->attribute));
     }
     if (Status loaded = ensureLoaded(index); !loaded)
@@ -481,12 +515,12 @@
     }
     for (const auto& object : state.inserted)
         result.emplace_back(object);
-    if (sortAttribute >= 0) {
+    if (sortKey) {
         const bool ascending = sort->ascending;
         // Descending order turns the comparison round instead of reversing the result, so equal
         // values keep their row order: rows 1, 2, 3 with values 5, 7, 5 come out as 2, 1, 3.
         const auto before = [&](const Model& a, const Model& b) {
-            const int order = compareValues(a.value(sortAttribute), b.value(sortAttribute));
+            const int order = compareValues(sortValue(a, *sortKey), sortValue(b, *sortKey));
             return ascending ? order < 0 : order > 0;
         };
         // Rows are mostly stored in the order asked for (oldest first), and a
